The per-instruction vertex shader cases give each program only two operand registers. The mad case therefore adds the same register it multiplies by, so it cannot tell the addend from the second factor. The min/max case has a lower bound of zero, which the colour target's own clamp already provides, and slt and sge are not compared on equal inputs. Let a case supply a third independent operand, and cover a separate and a negated addend, a non-zero lower bound, interpolation, selection including equal inputs, and a masked write. Existing cases must keep their values.

Each row of INSTRUCTIONS carries two vectors, a and b. The test loads them into c5 and c6, and the program copies c6 into r1 before the case code runs. The result is left in r0, copied to oD0 and read back as a pixel. That suits one- and two-operand instructions. It is too little for mad, which takes three sources, and for short sequences that need a value besides the two being combined.

The mad row shows the cost. Its code is "mad r0, c5, r1, r1", so the second factor and the addend are one register. With c5 = (0.5, 1, 0, 1) and r1 at 0.5 in each component, the result is (0.75, 1, 0.5, 1), which is the expected 0xFFBFFF80. If the translation read the addend from the second source slot by mistake, it would compute exactly the same numbers, and the row would still pass.

The "min max" row has a quieter gap. After the min, r2 is (0.3, 0.2, -1, 1), and the max against c0.x, which is 0, only changes blue from -1 to 0. The fixture's back buffer is A8R8G8B8, and such a target stores a negative channel as 0 anyway. A max that did nothing would therefore still give 0xFF4D3300. The lower bound has to be above zero before the pixel can show that max did its work.

The "slt sge" row compares (0, 1, 1, 0) with (1, 0, 0, 1), so no component has equal operands. Equality is the only input on which slt differs from a less-or-equal test, and sge from a strictly-greater one. With a third operand I can use the comparison result as a selector, multiplying it by a colour, which is also how vs.1.1 programs usually express a condition.

I give the row a third vector, load it into c7 and copy it into r3 in the shared prologue. Letting the case code read c7 directly would be shorter, but vs.1.1 allows only one distinct constant register per instruction, and c5 already takes that place in most rows. That is the same reason r1 exists as a copy of c6. I choose r3 because the two-step rows near these lines use r2 as scratch. The other rows should be checked for a use of r3, but even a row that overwrote it would not change its own result, since the copy comes first.

The new member goes last in InstructionCase and has a default initializer of zero. Placing it beside b would read slightly better, but every existing row would then need another braced vector before its expected colour, and that would bury the useful change. As a trailing member with a default, it lets the present rows stay as they are: they still initialize name, code, a, b and expected in the same order. Their programs gain one extra mov into a register that they do not need.

For mad, the new row uses c5 = (0.5, 1, 0.25, 1), r1 = (0.5, 0.25, 1, 0.5) and r3 = (0.25, 0.5, 0, 0.25). The correct result is (0.5, 0.75, 0.25, 0.75), or 0xBF80BF40. Taking r1 as the addend would give (0.75, 0.5, 1.25, 1), which is stored as 0xFFBF80FF, far outside the tolerance of 4. A second row negates r3 and expects (0.75, 0.25, 0, 1), where a lost sign would raise red, green and blue. The interpolation row subtracts r3 from r1 and blends by c5, so its weights of 0, 1 and 0.5 return one end, the other end and the midpoint.

The clamp row puts 0.1, 0.5 and 0.9 between 0.25 and 0.75, so red is raised, green passes through and blue is lowered, giving 0xFF4080BF. Without the max, red would be about 0x1A instead of 0x40. The two selection rows put 0.5 against 0.5 in blue. There slt yields 0 and drops the third operand, while sge yields 1 and keeps it. These are exact comparisons of identical constants, so rounding does not come into it.

The last row fills r0 from r3 and then multiplies into r0.xy only. Red and green must come from the product, and blue and alpha must still hold 0.5 and 0.25 from r3. A mask that was ignored would write 1 into both, so the failure would be plain.

All expected channels are multiples of a quarter, which keeps them well apart under the existing tolerance, and none of the new colours resembles the clear value 0x12345678. A missed draw therefore still fails. The comment above the struct must name r3 and c7, and the worked-values comment should explain the 0.25 bound and the equal blue operands, since both choices look arbitrary otherwise. The device and the fixture need no change, because the rows rely only on the register and constant calls that the test already makes.

@@ -125,7 +125,7 @@
     Expect_Pixel(8, 8, 0xFF00FFFF);
 }
 
-// Each instruction's value read back through oD0 = r0 (operands c5 and r1 = c6).
+// Each instruction's value read back through oD0 = r0 (operands c5, r1 = c6 and r3 = c7).
 struct InstructionCase {
     const char* name;
     const char* code; // writes r0
@@ -134,6 +134,9 @@
     // Loaded into c6, which the program copies into r1 before the case code.
     float b[4];       // c6
     D3DCOLOR expected;
+    // Loaded into c7, which the program copies into r3 before the case code. It comes last and
+    // defaults to zero, so a row without a third operand leaves it out.
+    float third[4] = {}; // c7
 };
 
 // Worked values. frc of -0.25 is 0.75 (0xBF), and frc of 3 is 0, which lands in alpha. expp of
@@ -141,9 +144,29 @@
 // 1.5, which c6 scales to 0.25, 0.354 and 0.75. lit with (0.5, 0.5, 0, 2) gives (1, 0.5, 0.25, 1).
 // dst gives (1, 0.5 * 0.5, 0.25, 0.75). slt and sge give (1, 0, 1, 0), read back as alpha 0 with
 // red and blue full.
+// The clamp's lower bound is 0.25, since a bound of 0 would look like the render target's own
+// clamp. Both selects have equal operands in blue, where slt gives 0 and sge gives 1.
 const InstructionCase INSTRUCTIONS[] = {
     {"add", "add r0, c5, r1", {0.25f, 0.5f, 0, 1}, {0.25f, 0.25f, 0.5f, 0}, 0xFF80BF80},
     {"mad", "mad r0, c5, r1, r1", {0.5f, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, 0xFFBFFF80},
+    {"mad separate addend",
+     "mad r0, c5, r1, r3",
+     {0.5f, 1, 0.25f, 1},
+     {0.5f, 0.25f, 1, 0.5f},
+     0xBF80BF40,
+     {0.25f, 0.5f, 0, 0.25f}},
+    {"mad negated addend",
+     "mad r0, c5, r1, -r3",
+     {1, 1, 0.5f, 1},
+     {1, 0.5f, 1, 1},
+     0xFFBF4000,
+     {0.25f, 0.25f, 0.5f, 0}},
+    {"interpolate",
+     "add r2, r1, -r3\nmad r0, c5, r2, r3",
+     {0, 1, 0.5f, 1},
+     {1, 0.75f, 0.75f, 1},
+     0xFF40BF80,
+     {0.25f, 0.25f, 0.25f, 0}},
     {"dp3 replicates", "dp3 r0, c5, r1", {0.5f, 0.5f, 0, 9}, {0.5f, 0.5f, 1, 9}, 0x80808080},
     {"dp4", "dp4 r0, c5, r1", {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 0, 0}, 0x80808080},
     {"min max",
@@ -151,7 +174,31 @@
      {0.5f, 0.2f, 1, 1},
      {0.3f, 0.6f, -1, 1},
      0xFF4D3300},
+    {"clamp",
+     "min r2, c5, r1\nmax r0, r2, r3",
+     {0.1f, 0.5f, 0.9f, 1},
+     {0.75f, 0.75f, 0.75f, 1},
+     0xFF4080BF,
+     {0.25f, 0.25f, 0.25f, 0}},
     {"slt sge", "slt r0.xy, c5, r1\nsge r0.zw, c5, r1", {0, 1, 1, 0}, {1, 0, 0, 1}, 0x00FF00FF},
+    {"slt select",
+     "slt r2, c5, r1\nmul r0, r2, r3",
+     {0.25f, 0.75f, 0.5f, 0},
+     {0.5f, 0.5f, 0.5f, 1},
+     0x80BF0000,
+     {0.75f, 1, 1, 0.5f}},
+    {"sge select",
+     "sge r2, c5, r1\nmul r0, r2, r3",
+     {0.25f, 0.75f, 0.5f, 0},
+     {0.5f, 0.5f, 0.5f, 1},
+     0x0000BF80,
+     {1, 0.75f, 0.5f, 1}},
+    {"masked write",
+     "mov r0, r3\nmul r0.xy, c5, r1",
+     {0.5f, 1, 1, 1},
+     {0.5f, 0.75f, 1, 1},
+     0x4040BF80,
+     {1, 0, 0.5f, 0.25f}},
     {"rcp", "rcp r0, c5.x", {4, 0, 0, 0}, {0, 0, 0, 0}, 0x40404040},
     {"rsq", "rsq r0, c5.y", {0, 16, 0, 0}, {0, 0, 0, 0}, 0x40404040},
     {"frc", "frc r0, c5", {1.25f, 2.5f, -0.25f, 3.0f}, {0, 0, 0, 0}, 0x004080BF},
@@ -183,13 +230,15 @@
     // Every case runs between the same transform and the copy of r0 to oD0, so r0 becomes the
     // colour.
     std::string text =
-        std::string("vs.1.1\nm4x4 oPos, v0, c1\nmov r1, c6\n") + c.code + "\nmov oD0, r0\n";
+        std::string("vs.1.1\nm4x4 oPos, v0, c1\nmov r1, c6\nmov r3, c7\n") + c.code +
+        "\nmov oD0, r0\n";
     ASSERT_NE(Vertex_Shader(text), 0u) << c.name;
     // c0 = (0, 1, 0.5, 2). "min max" clamps at c0.x = 0, so -1 becomes 0; m3x3 and "negate
     // swizzle" take 1 from c0.y.
     Set_Constant(0, 0, 1, 0.5f, 2);
     Set_Constant(5, c.a[0], c.a[1], c.a[2], c.a[3]);
     Set_Constant(6, c.b[0], c.b[1], c.b[2], c.b[3]);
+    Set_Constant(7, c.third[0], c.third[1], c.third[2], c.third[3]);
     // m3x3 rows: swap x and y.
     Set_Constant(10, 0, 1, 0, 0);
     Set_Constant(11, 1, 0, 0, 0);
